In the Kestrel version rows test, the expectations for the control-table row and the status-table row are spelled out twice with identical logic. A later change to how a table row is checked could reach one row and miss the other. State that rule a single time for both rows, keep every present check, and make sure a failure still tells which row is wrong.

For each case the test compares two table rows of the computed display, s.control and s.status, with the expected texts. Both comparisons follow the same rule. The row is shown exactly when the expected text is not null, and for a shown row both text and frameText must match. That rule stands twice as a block of five lines, and the blocks differ only in the words control and status. Nothing is wrong with the result today, but the two blocks have to be kept alike by hand. A copied line that still names the other row would also be easy to overlook.

I want the rule in one function, ExpectTableRow, which takes the computed AvocetVersionTexts::Row, the expected text and the expected frame text. Both s.control and s.status are of that Row type, so one parameter type serves both. The function goes next to V, the small helper that the tests here already have. I considered a nested struct for each pair of expected strings, but that would mean rewriting the table of cases for little gain. The fields controlText, controlFrame, statusText and statusFrame can be passed as they are, so the case data stays untouched.

The one thing that a shared function could lose is the diagnosis. At present a failed check prints an expression such as s.control.text, which names the row. Inside the function the expression is row.text for both rows, and the reported line is the same too. So the function also takes a name and opens a SCOPED_TRACE with it, and the calls pass "control row" and "status row". The loop probably keeps its own trace with the case name, in which case a failure carries both the case and the row.

Take a case with controlText "Helm: 54" and controlFrame "Kestrel: 55". The present lines expect s.control.shown to be true, s.control.text to be "Helm: 54" and s.control.frameText to be "Kestrel: 55". The call for the control row expects the same three things of row. Now take a null statusText. The present lines expect s.status.shown to be false and compare no strings, and the new function does the same, because the string checks stay behind the test of text. That guard matters, since a null pointer must not reach the comparison with a std::string.

The checks stay non-fatal EXPECT_EQ, so a wrong control row does not stop the status row from being checked. Their order also stays: control first, then status, between the serial check and the newSoftware check. No new include is needed, because the function uses only AvocetVersionTexts and the gtest macros that this test already uses. No new case is needed either, since the existing cases exercise the function. What they must go on pinning down is the hidden state as well as both strings of a shown row.

@@ -19,6 +19,18 @@
 using Setup = KestrelSystemPage::SetupPage;
 
 uint32_t V(int major, int minor, int patch) { return AvocetVersionInfo::Pack(major, minor, patch); }
+
+// One table row of the display: hidden when `text` is null, else with `text` and, in its second
+// column, `frameText`. `name` tells the rows apart in a failure.
+void ExpectTableRow(const char* name, const AvocetVersionTexts::Row& row, const char* text, const char* frameText)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.shown, text != nullptr);
+    if (text) {
+        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.frameText, frameText);
+    }
+}
 
 // The rows for the Kestrel's words in each display: the conflict line by the unit's tables, the
 // table rows by their difference from 54 and 24, the new-software block in place of the table rows.
@@ -68,16 +80,8 @@
         if (c.conflictLine)
             EXPECT_EQ(s.conflictLine, c.conflictLine);
         EXPECT_EQ(s.serial.shown, !c.conflict);
-        EXPECT_EQ(s.control.shown, c.controlText != nullptr);
-        if (c.controlText) {
-            EXPECT_EQ(s.control.text, c.controlText);
-            EXPECT_EQ(s.control.frameText, c.controlFrame);
-        }
-        EXPECT_EQ(s.status.shown, c.statusText != nullptr);
-        if (c.statusText) {
-            EXPECT_EQ(s.status.text, c.statusText);
-            EXPECT_EQ(s.status.frameText, c.statusFrame);
-        }
+        ExpectTableRow("control row", s.control, c.controlText, c.controlFrame);
+        ExpectTableRow("status row", s.status, c.statusText, c.statusFrame);
         EXPECT_EQ(s.newSoftware, c.newSoftware);
         EXPECT_EQ(s.dsp[0].shown, !c.conflict);
         EXPECT_FALSE(s.dsp[1].shown) << "the second DSP row is the develop mode's";
